The zone helpers do more work than their answers need. Counting the zones of a screen, deciding whether the screen button shows, and looking up one poster's zone each build a complete list of strings from the stored value, then keep a number, a yes/no or one entry. The poster lookup is the worst case, because its cost grows with the length of the poster list even for the first poster. The layout caption is also converted afresh each time it is asked for. Make these calls cheap, with exactly the same results for absent, empty and malformed values.

Three functions here read a value whose entries are joined by '|', and all three go through `parts`, which calls `split` with `Qt::KeepEmptyParts`. That builds a `QStringList` with one `QString` per entry. `zoneCount` then uses the size and the first entry, `showsScreenButton` uses the same two facts, and `zoneOfPoster` uses the size and a single entry. The rest of each list is allocated, filled and thrown away.

The poster lookup is where this matters most. The panel calls `zoneOfPoster` with NUMEROECRAN and the current poster, and that value holds one entry per poster. With 200 posters, asking for row 0 creates 200 small strings in order to return one. If the panel refreshes on each poster change, which is probably so, one pass over the list costs a number of string copies that grows with the square of its length.

CONFIGECRAN is shorter, since it has one entry per zone, so the waste in `zoneCount` and `showsScreenButton` is smaller per call. The cause is the same, though, and neither function needs a copied entry at all. The number of entries is the number of separators plus one, and whether the first entry is "NULL" can be read from the start of the string.

I considered keeping the list and remembering the last split value. These are static functions that work only on their arguments, and hidden state would spoil that while the first call would still be as expensive as before. Splitting into views would avoid copying the characters, but it would still build a container as long as the poster list. Scanning the `QString` directly needs neither, and `indexOf`, `count`, `contains` and `mid` cover it.

So `parts` gives way to a few small helpers in the same anonymous namespace. `entryCount` counts separators and `firstIsNull` checks the first entry. `entryStart` walks to the start of a given entry or returns -1, and `entryFrom` copies the one entry that begins there. I keep the last two apart so that a missing entry is never confused with an empty one, a distinction that `zoneOfPoster` depends on.

Take `zoneOfPoster("1|2|1|3", 1)`. At present it builds four strings and returns "2". With the scan, `entryStart` finds the first separator at position 1 and returns 2, `entryFrom` finds the next separator at position 3, and `mid(2, 1)` gives "2" as the only copied entry. For row 9 of the same value, the present bounds test fails and the result is "1". The scan passes the separators at positions 1, 3 and 5, finds no other from position 6, and returns -1, so the result is again "1".

Empty entries need care, because `split` keeps them. Row 1 of "1||2" is an empty string today and has to stay one, not become "1". The scan starts that entry at position 2, finds a separator at position 2 as well, and `mid(2, 0)` is empty. A trailing separator behaves the same way: row 1 of "1|" starts at position 2, which equals the length, so no further separator is found and the remainder is empty. A wholly empty value has one empty entry, so row 0 gives an empty string and row 1 gives "1". A negative row also falls back to "1", since `entryStart` rejects it before scanning.

The check for "NULL" must compare the whole first entry. A bare `startsWith` would be wrong, because "NULLa|b" has a first entry of "NULLa" and `zoneCount` returns 2 for it now. `firstIsNull` therefore also requires that the string ends after those four characters or that a separator follows them. "NULL|2" still counts as one zone and still hides the screen button. The comparison remains case-sensitive, as the equality operator is.

In `zoneCount` the `zones.isEmpty()` test protects against something that cannot happen, since a split that keeps empty parts returns at least one element. An empty CONFIGECRAN reaches the size and gives 1. Counting separators gives 0 plus 1, so that test has no successor. In `showsScreenButton`, having two or more entries is the same as containing a separator, and `contains` can stop at the first one.

`layoutName` has a smaller cost of the same kind. It holds its six captions as `char` strings and runs `QString::fromUtf8` on the selected one at each call that wants a caption, which allocates a new string for a text that never varies. Storing the table as `QString` values made with `QStringLiteral` turns the assignment into a shared copy. The table is set up on the first call and only read afterwards. The captions are plain ASCII, so both forms give the same text, and the order must stay as it is because `ScreenLayouts::recognise` supplies the index. The handling of null output pointers is unaffected.

Nothing changes for callers: signatures, return values and the "1" fallback stay the same. The `QStringList` include has no remaining use here and can go. I wrap the results of `count` and `indexOf` in `int(...)`, because Qt 6 returns a wider type there and the helpers work in `int` like the public functions. Nothing in the helpers depends on which of the two major versions is in use.

The tests should pin the boundaries where a scan can differ from a split. For `zoneOfPoster` these are the first, middle and last rows, a row equal to the number of entries, a negative row, an empty entry in the middle, a trailing separator and an empty value. For `zoneCount` and `showsScreenButton` they are "NULL", "NULL|2", "NULLa|b", the empty string and a lone "|", which counts as two zones and shows the button. I would not add a timing check, since it would be fragile, and the gain follows directly from the strings that are no longer built.

@@ -7,15 +7,51 @@
 
 #include "ScreenLayouts.h"
 
-#include <QStringList>
-
 namespace {
 
 const double kWide = 1.778;
 
-QStringList parts(const QString &value)
+// Separates the entries of CONFIGECRAN and NUMEROECRAN.
+const QLatin1Char kSeparator('|');
+
+// The helpers below scan the stored value in place instead of splitting it: NUMEROECRAN has one
+// entry per poster and only one of them is wanted at a time. An empty value has one empty entry.
+
+// Number of entries, empty ones included: 1 for "", 3 for "a||b".
+int entryCount(const QString &value)
 {
-    return value.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    return int(value.count(kSeparator)) + 1;
+}
+
+// True when the first entry is exactly "NULL": for "NULL" and "NULL|a", not for "NULLa".
+bool firstIsNull(const QString &value)
+{
+    const QLatin1String null("NULL");
+    if (!value.startsWith(null))
+        return false;
+    return value.size() == null.size() || value.at(null.size()) == kSeparator;
+}
+
+// Where the entry at `index` (from 0) starts, or -1 when there is no such entry.
+int entryStart(const QString &value, int index)
+{
+    if (index < 0)
+        return -1;
+    int start = 0;
+    for (int i = 0; i < index; ++i) {
+        const int separator = int(value.indexOf(kSeparator, start));
+        if (separator < 0)
+            return -1;
+        start = separator + 1;
+    }
+    return start;
+}
+
+// The entry starting at `start`, up to the next separator or the end of the value.
+QString entryFrom(const QString &value, int start)
+{
+    const int separator = int(value.indexOf(kSeparator, start));
+    return value.mid(start, separator < 0 ? -1 : separator - start);
 }
 
 } // namespace
@@ -73,14 +109,16 @@
 
 bool ZoneLayout::layoutName(const QString &rotation, const QString &zones, QString *caption, QString *icon)
 {
-    static const char *const captions[ScreenLayouts::Count] = {"Paysage",  "Paysage(2)",  "Paysage(3)",
-                                                               "Portrait", "Portrait(2)", "Portrait(3)"};
+    // Kept as QString so that handing one out shares it instead of converting it.
+    static const QString captions[ScreenLayouts::Count] = {
+        QStringLiteral("Paysage"),  QStringLiteral("Paysage(2)"),  QStringLiteral("Paysage(3)"),
+        QStringLiteral("Portrait"), QStringLiteral("Portrait(2)"), QStringLiteral("Portrait(3)")};
     const int layout = ScreenLayouts::recognise(rotation, zones);
     if (layout < 0)
         return false;
     // Either output pointer may be null and is then skipped.
     if (caption)
-        *caption = QString::fromUtf8(captions[layout]);
+        *caption = captions[layout];
     if (icon)
         *icon = ScreenLayouts::icon(layout);
     return true;
@@ -88,11 +126,10 @@
 
 int ZoneLayout::zoneCount(const QString &configEcran)
 {
-    const QStringList zones = parts(configEcran);
     // "NULL" and an empty value count as one zone; "a|b" counts as two.
-    if (zones.isEmpty() || zones.first() == QLatin1String("NULL"))
+    if (firstIsNull(configEcran))
         return 1;
-    return zones.size();
+    return entryCount(configEcran);
 }
 
 int ZoneLayout::nextZone(int current, int zones)
@@ -103,13 +140,13 @@
 
 bool ZoneLayout::showsScreenButton(const QString &configEcran)
 {
-    const QStringList zones = parts(configEcran);
-    return zones.first() != QLatin1String("NULL") && zones.size() >= 2;
+    // One separator is enough to make two zones.
+    return configEcran.contains(kSeparator) && !firstIsNull(configEcran);
 }
 
 QString ZoneLayout::zoneOfPoster(const QString &numeroEcran, int row)
 {
-    const QStringList numbers = parts(numeroEcran);
+    const int start = entryStart(numeroEcran, row);
     // Only an out-of-range row falls back to "1"; an empty entry within range comes back empty.
-    return row >= 0 && row < numbers.size() ? numbers.at(row) : QStringLiteral("1");
+    return start < 0 ? QStringLiteral("1") : entryFrom(numeroEcran, start);
 }
